The dive list model keeps two records of which search texts are still to be made: a count, and the null entries among the texts. Several functions have to keep the two in step, and they rescan the whole list to find the rows that the count stands for. Handing finished texts over to rows is also written out twice, once for a new snapshot and once for the worker's result. Please simplify this bookkeeping so that it is easier to follow and harder to break. Search results, the choice between inline and worker, and the moment a waiting pass continues must stay the same.

The `Texts` struct holds the search texts of one snapshot's dives, with a null `QString` where a text is not made yet, and beside them a counter named `missing`. Both describe the same fact. The counter says how many texts are outstanding but not which ones, so code that needs the positions has to walk the whole `texts` vector and test `isNull()` on each entry. Nothing but discipline keeps the two in agreement.

Four functions deal with that state today. `prepareTexts` counts `missing` up while it copies texts from the former snapshot. `makeMissingTexts` rebuilds a local vector, also called `missing`, by scanning for null entries, and sets the counter to zero after the inline path. `takeMadeTexts` scans for null entries again and decrements the counter, and `runSlice` reads the counter to decide whether the pass must wait. If one of these updates were wrong, a pass could wait forever or search texts that are not there.

There is a second duplication beside the first. `prepareTexts` builds a map from row pointer to made text and then looks up every row of the new snapshot in it. `takeMadeTexts` builds the same kind of map from `makingRows_` and the worker's vector, and looks up every row whose text is null. These are one operation: take the texts somebody has already made for certain rows, give them to the rows here that still lack one, and remember what is left.

I therefore want `missing` to be the positions themselves, in ascending order, and the hand-over to be one member function of `Texts`. The count is then simply the size of the vector, and the question both waiting conditions ask becomes `missing.empty()`. The local vector in `makeMissingTexts` disappears, because the struct already holds exactly what that scan was rebuilding.

The function, `takeFrom`, accepts a vector of rows and a vector of texts in matching order. The types already fit on both sides: `Texts::rows` is a vector of `CoreSnapshot::Row`, which is a shared pointer to a constant `Json`, and `makingRows_` in the model has the same element type. So `prepareTexts` can pass the former `rows` and `texts`, and `takeMadeTexts` can pass `makingRows_` and `made`, without any conversion. The lookup stays keyed by the row's address, as it is now.

I considered dropping the stored state altogether and deriving it from the null entries whenever it is needed. That would leave a single record too, but `runSlice` asks the question at the start of every slice, and it would then scan the whole logbook each time just to learn that nothing is outstanding. Keeping the counter and sharing only the map lookup is the other option. It would remove one duplication and leave the rescans and the manual decrement in place.

For a new snapshot, every position starts out as missing, and `takeFrom` then strikes out those that the former snapshot can serve. Take a former snapshot with rows A, B and C, all with texts, and a new one where B has been replaced by D. Today the loop copies two texts and leaves the counter at 1, and `makeMissingTexts` walks all three entries to find position 1. In the new form `missing` begins as 0, 1, 2 and ends as just 1, and `makeMissingTexts` goes straight there.

The case that needs the most care is a snapshot arriving while a worker is still running. Suppose 1000 rows are being made, none has a text yet, and the new snapshot replaces the row at position 4. The former texts are all null, so `takeFrom` must skip null entries, exactly as the present map does, and all 1000 positions stay missing. Since `makingRows_` is not empty, no second worker starts. When the first one ends, 999 rows take their texts, position 4 remains, and `makeMissingTexts` handles it. Today the counter goes from 1000 to 1 by the same route.

A worker that hands back no result gives an empty `made`. The present loop stops at the shorter of `makingRows_` and `made`, and I keep that bound inside `takeFrom`, so nothing is filled and all positions stay missing, as they do now. For the former snapshot the two vectors have equal length, so the bound changes nothing there. The null check also applies to the worker's texts in the shared form; `diveSearchText` probably never gives a null string, which is worth a quick look, and then the check has no effect on that path.

One detail differs inside `takeMadeTexts`: it moves each string out of `made` today, whereas the shared function copies it. `QString` is implicitly shared, so a copy costs a reference count and not the characters, and `made` goes away when the function returns. Copying also lets the source be constant, which the call from `prepareTexts` needs, because a pass may still hold the former `Texts` at that point. The text itself is not duplicated in either case.

The decision between the inline path and the worker must not shift. The byte sum still runs over the same rows, the comparison with `kInlineTextBytes` is untouched, and `makingRows_` receives the same rows in the same ascending order, because `takeFrom` keeps the order of the positions it leaves. After the inline path `missing` is cleared, where the counter was set to zero. The header only declares `Texts`, so its contents can change without touching any other file.

Existing behaviour is what tests should pin down here, through the model's public interface. Useful cases are a search after one dive changed in a small logbook, and a snapshot replaced while the texts of a logbook above `kInlineTextBytes` are still being made, waiting until `filtering()` is false and comparing the shown rows. The second case exercises both uses of `takeFrom` and the restart of the waiting pass. The home screen tests already wait on `filtering()` in this way, so such a case would fit in beside them.

@@ -87,7 +87,23 @@
     std::vector<const Json*> dives;
     std::vector<CoreSnapshot::Row> rows;
     std::vector<QString> texts;
-    std::size_t missing = 0;
+    std::vector<std::size_t> missing;  // the positions whose texts are not made yet, ascending
+
+    // Gives the rows that miss their text the one in `made`, which holds the texts of the rows
+    // `from` in their order (null where not made); rows that `from` does not have stay missing.
+    void takeFrom(const std::vector<CoreSnapshot::Row>& from, const std::vector<QString>& made) {
+        std::unordered_map<const Json*, const QString*> byRow;
+        for (std::size_t i = 0; i < from.size() && i < made.size(); ++i)
+            if (!made[i].isNull()) byRow.emplace(from[i].get(), &made[i]);
+        std::vector<std::size_t> left;
+        for (const std::size_t i : missing) {
+            if (const auto found = byRow.find(dives[i]); found != byRow.end())
+                texts[i] = *found->second;
+            else
+                left.push_back(i);
+        }
+        missing = std::move(left);
+    }
 };
 
 struct DiveListModel::Pass {
@@ -152,16 +168,10 @@
         next->rows.push_back(rows.shared(i));
     }
     next->texts.resize(next->dives.size());
+    next->missing.resize(next->dives.size());
+    std::iota(next->missing.begin(), next->missing.end(), std::size_t(0));
     // The rows a new snapshot shares with the former one keep their texts.
-    std::unordered_map<const Json*, const QString*> made;
-    for (std::size_t i = 0; i < texts_->dives.size(); ++i)
-        if (!texts_->texts[i].isNull()) made.emplace(texts_->dives[i], &texts_->texts[i]);
-    for (std::size_t i = 0; i < next->dives.size(); ++i) {
-        if (const auto found = made.find(next->dives[i]); found != made.end())
-            next->texts[i] = *found->second;
-        else
-            ++next->missing;
-    }
+    next->takeFrom(texts_->rows, texts_->texts);
     texts_ = std::move(next);
     // A worker that still makes texts for a former snapshot hands them in when it ends; the rest follow then.
     if (makingRows_.empty()) makeMissingTexts();
@@ -169,23 +179,18 @@
 
 void DiveListModel::makeMissingTexts() {
     Texts& texts = *texts_;
-    if (texts.missing == 0) return;
-    std::vector<std::size_t> missing;
+    if (texts.missing.empty()) return;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < texts.texts.size(); ++i) {
-        if (!texts.texts[i].isNull()) continue;
-        missing.push_back(i);
-        bytes += searchTextBytes(*texts.dives[i]);
-    }
+    for (const std::size_t i : texts.missing) bytes += searchTextBytes(*texts.dives[i]);
     if (bytes <= kInlineTextBytes) {
         // A few short rows (a save's, a small logbook's) cost less than a worker's round trip.
-        for (const std::size_t i : missing) texts.texts[i] = diveSearchText(*texts.dives[i]);
-        texts.missing = 0;
+        for (const std::size_t i : texts.missing) texts.texts[i] = diveSearchText(*texts.dives[i]);
+        texts.missing.clear();
         return;
     }
     makingRows_.clear();
-    makingRows_.reserve(missing.size());
-    for (const std::size_t i : missing) makingRows_.push_back(texts.rows[i]);
+    makingRows_.reserve(texts.missing.size());
+    for (const std::size_t i : texts.missing) makingRows_.push_back(texts.rows[i]);
     // The worker holds the rows it reads; the snapshot may be gone before it ends.
     making_->setFuture(QtConcurrent::run(dataPool(), [rows = makingRows_] {
         std::vector<QString> made;
@@ -198,21 +203,11 @@
 void DiveListModel::takeMadeTexts() {
     QFuture<std::vector<QString>> future = making_->future();
     std::vector<QString> made = future.resultCount() > 0 ? future.takeResult() : std::vector<QString>();
-    std::unordered_map<const Json*, QString*> byRow;
-    for (std::size_t i = 0; i < makingRows_.size() && i < made.size(); ++i)
-        byRow.emplace(makingRows_[i].get(), &made[i]);
-    Texts& texts = *texts_;
-    for (std::size_t i = 0; i < texts.texts.size() && texts.missing > 0; ++i) {
-        if (!texts.texts[i].isNull()) continue;
-        if (const auto found = byRow.find(texts.dives[i]); found != byRow.end()) {
-            texts.texts[i] = std::move(*found->second);
-            --texts.missing;
-        }
-    }
+    texts_->takeFrom(makingRows_, made);
     makingRows_.clear();
     // Rows that came with a newer snapshot meanwhile are made now; a pass that waited goes on.
     makeMissingTexts();
-    if (pass_ && texts_->missing == 0) runSlice();
+    if (pass_ && texts_->missing.empty()) runSlice();
 }
 
 void DiveListModel::setStrings(const Strings& strings) {
@@ -265,7 +260,7 @@
 void DiveListModel::runSlice() {
     if (!pass_) return;
     Pass& pass = *pass_;
-    if (pass.texts->missing > 0) return;  // takeMadeTexts goes on
+    if (!pass.texts->missing.empty()) return;  // takeMadeTexts goes on
     QElapsedTimer clock;
     clock.start();
     const qsizetype overlap = pass.needle.size() - 1;
